The worker loop of the data terminal is hard to follow. Reconnecting, sending and reading each carry their own transport error handling inside the loop. A failure flag set at the bottom of one round also decides what the next round does first. Please separate the talk with the device from the decisions about the user, so that the loop reads as the conversation it is. Questions to the user, their order, the bytes sent, the received text and the log messages must stay the same. Only the function name recorded with a transport failure may differ.

The loop in `listen` does two jobs at once. It decides what the user is asked and what is posted to the caller, and it also handles every transport failure in place. There are three `try` blocks, one each around `reconnect`, `sendBytes` and `readBytes`. Each catches `dc_exception`, logs it, and then does something different with the result.

The hardest part to follow is `needs_reconnect`. It is initialised from `is_open()` before the loop, set to true in the handler of the last `try` block, and cleared in the middle of the first one. To learn when `connection_lost` is reported, a reader has to connect those three places. The state belongs to the connection, yet it is a local variable of the loop, next to the connection pointer, the read buffer and the interruption hook.

I want a small file-local class, `terminal_link`, that owns these four things: the connection, the hook, the buffer and the lost state. It offers `lost`, `reconnect`, `send` and `read`. Each of the last three makes exactly one transport call, logs a `dc_exception` with the message used today, and turns it into something the loop can test. The loop then contains only the questions, the queue and the callbacks.

The obvious alternative is to split `listen` into private member functions. That would need new declarations in the class header, and `needs_reconnect` would have to become a member or be passed around by reference. A helper in the unnamed namespace avoids both. It also gives the state the right lifetime: it is built when listening starts and is gone when `listen` is left, whether by a cancel or otherwise.

I also consider letting the engine reconnect, since `connection_helper` has its own `reconnect`. That would be a change of behaviour, because the engine can run reconnect commands first and the terminal deliberately works on the raw byte stream beside it. The new class therefore keeps calling the device connection directly, with the same hook made from the token.

The questions must stay with the loop. `report_error` blocks until the user answers and raises on a cancel, and it is a protected member of the base class, so a free helper cannot call it without being handed a callback. More importantly, when to ask is exactly what the loop should show. So `reconnect` makes a single attempt and returns nothing, and the `while` loop asks again for as long as `lost()` is true.

The first example is a read that throws a `dc_exception`. Today the handler logs `connection->readBytes() failed with error:` followed by the reason and sets `needs_reconnect` to true. The next round passes `token_.check()`, reports `connection_lost` and tries to reconnect. If that attempt throws as well, the flag stays true and the user is asked again. With the new class, `read` logs the same message, sets `lost_` and returns an empty string, so nothing is posted. The next round finds `lost()` true and asks. A failing `reconnect` leaves `lost_` alone, so the second question comes just as it does now.

The second example is a send of `abc` that fails. Today the log line starts with `connection->sendBytes(abc, 3) failed with error:`, and then `send_failed` is reported. In the new form `send` writes that same line and returns false, and the branch that reports `send_failed` is entered under `if (!device.send(text))`. A failed send does not mark the connection as lost today, so `send` must not set `lost_` either. Otherwise the user could face a `connection_lost` question that does not come today. I say so in the comment on that function, because setting the flag there looks like a natural tidy-up.

For a successful read the result is equally direct. If the device sends `OK` followed by a carriage return and a line feed, `readBytes` returns 4 and the caller gets a string of those four bytes. The new `read` builds the string from the buffer and the count, so embedded zero bytes survive as they do today. A count of 0 becomes an empty string, and the loop skips the callback on `empty()` where it used to test `count > 0`. The test for an empty `received` function stays beside it.

A cancel needs care because it does not travel as a `dc_exception`. What the hook raises during `reconnect` is `progress_token::canceled`, which deliberately does not derive from `std::exception`. The handlers in the new class catch only `dc_exception`, so a cancel passes through `terminal_link` and leaves `listen` as before. A `catch (...)` there would swallow it, and the class comment states that it passes through.

Two details change without affecting the conversation. Posting the received bytes moves out of the `try` block, so the handler now covers only the transport call it was written for. And since the logging macro records `__func__`, a failure is logged under `reconnect`, `send` or `read` instead of `listen`. The message texts and the info level are the same.

Construction order matters a little in the new class. `lost_` is initialised from `connection_->is_open()`, so `connection_` must be declared before it, because members are initialised in declaration order. The link takes its own `shared_ptr`, as the local variable does now, so the device connection stays alive for as long as the loop runs. The buffer keeps the size `read_size`, and each read still waits at most `read_timeout_ms`.

Tests should pin the order of events with a scripted connection. One case starts with a closed connection and expects `connection_lost` before any `reconnect` call, then a second question after a failed attempt. Another makes `sendBytes` throw once and expects a single `send_failed`, with no `connection_lost` while reads still succeed. A third cancels during a waiting `reconnect` and expects the canceled callback without a further question. A read returning bytes that include a zero would guard the string conversion.

@@ -4,11 +4,15 @@
  * `send_lock_` for that loop to take, so a text waits at most one read timeout. A failed read
  * marks the connection for a reconnect, which is tried again after each answer the user gives to
  * the connection_lost question. Received bytes and send confirmations reach the caller through the
- * dispatcher.
+ * dispatcher. The transport calls and the handling of their failures are in `terminal_link`; the
+ * loop only decides what to ask the user and what to post.
  */
 #include "procedures/data_terminal_proc_impl.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pals/common/logger.h"
@@ -20,6 +24,59 @@
 constinit logger_handle data_terminal_proc_impl_log{"DATA_TERMINAL_TOOL"};
 
 using mini_pals::discovery_and_connection::dc_exception;
+
+/// The terminal's side of the device connection. Each operation makes one attempt and logs a
+/// transport failure instead of raising it; what the hook raises (a cancel) passes through.
+class terminal_link {
+public:
+    terminal_link(std::shared_ptr<connection_helper::device_connection> connection,
+                  connection_helper::interruption_hook hook)
+        : connection_(std::move(connection)), hook_(std::move(hook)), lost_(!connection_->is_open()) {}
+
+    /// True after a failed read, or when closed at the start, until a reconnect succeeds.
+    bool lost() const noexcept { return lost_; }
+
+    void reconnect() {
+        try {
+            connection_->reconnect(hook_);
+            lost_ = false;
+        } catch (const dc_exception& e) {
+            VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->reconnect() failed: {}", e.what());
+        }
+    }
+
+    /// False when the transport failed; that alone does not mark the connection as lost.
+    bool send(const std::string& text) {
+        try {
+            connection_->sendBytes(text.data(), text.size());
+            return true;
+        } catch (const dc_exception& e) {
+            VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->sendBytes({}, {}) failed with error: {}", text, text.size(),
+                         e.what());
+            return false;
+        }
+    }
+
+    /// The bytes of one read: empty when none came, and also after a failure, which marks the
+    /// connection as lost.
+    std::string read() {
+        try {
+            const std::size_t count =
+                connection_->readBytes(buffer_.data(), buffer_.size(), data_terminal_proc_impl::read_timeout_ms);
+            return std::string(buffer_.data(), count);
+        } catch (const dc_exception& e) {
+            VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->readBytes() failed with error: {}", e.what());
+            lost_ = true;
+            return {};
+        }
+    }
+
+private:
+    std::shared_ptr<connection_helper::device_connection> connection_;
+    connection_helper::interruption_hook hook_;
+    bool lost_;
+    std::array<char, data_terminal_proc_impl::read_size> buffer_{};
+};
 
 }  // namespace
 
@@ -53,26 +110,18 @@
 void data_terminal_proc_impl::listen(const std::function<void(std::string)>& received) {
     // The device's own byte stream, beside the command engine: the user's texts
     // go out unframed and unverified, and every byte that comes back is shown.
-    const std::shared_ptr<connection_helper::device_connection> connection = holder_->engine.connection();
-    std::array<char, read_size> buffer{};
-    const auto hook = token_.make_hook();
-    // A connection already closed at start goes straight to the reconnect loop, which asks the
-    // user first.
-    bool needs_reconnect = !connection->is_open();
+    // A connection already closed at start counts as lost, so the first round goes straight to
+    // the reconnect loop, which asks the user first.
+    terminal_link device(holder_->engine.connection(), token_.make_hook());
     for (;;) {
         // Raises on a cancel or a pause; with the read timeout, a cancel is seen within about 100
         // ms.
         token_.check();
-        while (needs_reconnect) {
+        while (device.lost()) {
             // Asks before every reconnect attempt: this returns after the user's resume and raises
             // on cancel, so a failed reconnect asks again.
             report_error(err_t::connection_lost);
-            try {
-                connection->reconnect(hook);
-                needs_reconnect = false;
-            } catch (const dc_exception& e) {
-                VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->reconnect() failed: {}", e.what());
-            }
+            device.reconnect();
         }
 
         std::string text;
@@ -88,11 +137,7 @@
         }
 
         if (!text.empty()) {
-            try {
-                connection->sendBytes(text.data(), text.size());
-            } catch (const dc_exception& e) {
-                VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->sendBytes({}, {}) failed with error: {}", text, text.size(),
-                             e.what());
+            if (!device.send(text)) {
                 report_error(err_t::send_failed);
                 // The text was already taken from the queue, so it is dropped and its sent
                 // callback is never posted.
@@ -107,16 +152,11 @@
             continue;
         }
 
-        try {
-            const std::size_t count = connection->readBytes(buffer.data(), buffer.size(), read_timeout_ms);
-            if (count > 0 && received) {
-                dispatch_async_impl(*dispatcher_, received, std::string(buffer.data(), count));
-            }
-        } catch (const dc_exception& e) {
-            VYK_LOG_INFO(data_terminal_proc_impl_log, "connection->readBytes() failed with error: {}", e.what());
-            // The next round reports connection_lost and reconnects before anything else is sent
-            // or read.
-            needs_reconnect = true;
+        // After a failed read there is nothing to post, and the next round reports
+        // connection_lost and reconnects before anything else is sent or read.
+        std::string bytes = device.read();
+        if (!bytes.empty() && received) {
+            dispatch_async_impl(*dispatcher_, received, std::move(bytes));
         }
     }
 }
